A problem in ecj's log that has no message element, or whose message value is empty, comes out with an empty `Message`. A person then gets a position and nothing that says what is wrong. When the log names such a problem in its `id` attribute, `Message` should give that name, followed by the problem's arguments in parentheses if it has any, as in `UndefinedType (Foo, Bar)`. Problems that carry a message should keep their text exactly.

`ReadProblem` fills `Message` from one source only, the `value` attribute of a `message` child. Other children of the problem element go straight to `xml.skipCurrentElement()`. If the `message` child is absent or its `value` is empty, `Message` is left as an empty string, while the severity, category and position are still filled in. The consumer of the parsed log then holds an error it can place but cannot explain. The log usually offers more than that: ecj names the kind of problem in the `id` attribute and lists the names involved in an `arguments` element, and the present code uses neither. The names `id`, `arguments` and `argument` come from what I know of ecj's log format, so they are worth checking against a real log.

I build the substitute inside `ReadProblem`, because that is where the attributes and children are at hand. The alternative is to let the consumer notice the empty text, but `TEcjProblem` carries neither the name nor the arguments, so it would need new fields and every consumer would need the same rule. A fixed phrase such as "unknown problem" would be simpler, but it would throw away information that the log holds. The substitute is plain: the name alone, or the name with its arguments in parentheses, separated by commas.

Two details of the stream reader shape the code. The name has to be copied into a `std::string` before the loop, because the views that `QXmlStreamAttributes` hands out may not stay valid once the reader moves on. The `arguments` element has to be walked child by child, which leaves the reader at that element's end. The loop must therefore continue at once in that case, since a further `skipCurrentElement()` would swallow the rest of the enclosing problem.

The substitute is chosen after the loop, so the order of `message` and `arguments` does not matter and a real message always wins. Take a problem with `id="UndefinedType"`, one argument `Foo` and no `message` child. Today its `Message` is `""`, and with the change it is `UndefinedType (Foo)`. If the same problem has a `message` whose value is `Foo cannot be resolved to a type`, it yields exactly that text both before and after.

Some inputs are thinner. With no arguments, the result is just `UndefinedType`, without empty parentheses. An argument whose value is empty is passed over, so no stray comma appears. If the `id` attribute is missing or empty, `Message` stays empty as it is now, because bare arguments would read like a message while saying nothing about the fault. Severity plays no part, so a warning without a message is described in the same way as an error.

`ParseEcjLog` keeps its signature and `TEcjProblem` its fields, so `main.cpp` needs no change. A test should pin down the substitute with two arguments, with none, and with an empty `value` on the `message` element. It should also check that a real message is kept when it comes after `arguments`, and that a second problem following one with arguments is still read, which guards the reader's position.

@@ -6,20 +6,52 @@
 
 constexpr int kSyntaxCategory = 20;  // ecj's category of parser problems
 
+// The values in a problem's <arguments> element, separated by commas. Leaves
+// the reader at the end of that element.
+std::string ReadArguments(QXmlStreamReader& xml) {
+    std::string arguments;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"argument") {
+            std::string value = xml.attributes().value(QLatin1String("value")).toString().toStdString();
+            if (!value.empty()) {
+                if (!arguments.empty()) arguments += ", ";
+                arguments += value;
+            }
+        }
+        xml.skipCurrentElement();
+    }
+    return arguments;
+}
+
+// Stands in for a message the log does not give: ecj's name of the problem
+// and its arguments, such as "UndefinedType (Foo)". Empty without a name.
+std::string DescribeProblem(const std::string& name, const std::string& arguments) {
+    if (name.empty() || arguments.empty()) return name;
+    return name + " (" + arguments + ")";
+}
+
 TEcjProblem ReadProblem(QXmlStreamReader& xml, const std::string& path) {
     TEcjProblem problem;
     problem.Path = path;
     QXmlStreamAttributes a = xml.attributes();
+    // Copied now: the attribute views may not outlive the reads below.
+    const std::string name = a.value(QLatin1String("id")).toString().toStdString();
     problem.CharStart = a.value(QLatin1String("charStart")).toLongLong();
     problem.CharEnd = a.value(QLatin1String("charEnd")).toLongLong();
     problem.Line = a.value(QLatin1String("line")).toInt();
     problem.IsError = a.value(QLatin1String("severity")) == u"ERROR";
     problem.IsSyntax = a.value(QLatin1String("categoryID")).toInt() == kSyntaxCategory;
     if (a.value(QLatin1String("charStart")).isEmpty()) problem.CharStart = -1;
+    std::string arguments;
     while (xml.readNextStartElement()) {
+        if (xml.name() == u"arguments") {
+            arguments = ReadArguments(xml);
+            continue;  // already at the end of the element
+        }
         if (xml.name() == u"message") problem.Message = xml.attributes().value(QLatin1String("value")).toString().toStdString();
         xml.skipCurrentElement();
     }
+    if (problem.Message.empty()) problem.Message = DescribeProblem(name, arguments);
     return problem;
 }
 
